The test of a window without the keyboard focus ends its streamed reply by stopping the round. A round that finishes on its own while the user works in another window goes unchecked there, although it is the everyday case. Cover it: the finished reply should be recorded once on screen, with nothing left streaming, while the window stays unfocused and the host lists the round as exited.

The unfocused-window case reaches its end through view->sending().stop(*s.latestJob()). It then waits until the latest job is no longer running, no reply is streaming and two replies are recorded. That proves the ending the user asks for from this very screen. It says nothing about a round that the host finishes while the user is busy in another window. In that situation the screen has to learn of the end from the host alone, and a stop issued here may well hide a fault in that path, because it probably refreshes the job itself.

I want a second case in which nothing on the screen ends the round. I considered sending a plain message at the end of the stopped case, but that would make the new check depend on whatever a stopped round leaves behind, and a failure there would be harder to read. Sending it before the long round would shift the recorded count of 2 that the present check relies on. A separate case with its own world repeats some set-up, but each ending then fails under its own name and the present checks stay as they are.

The order of the steps matters. The first round must be settled before the second message goes out, since a message sent during a running round could be queued instead of started. So the case first waits until the first job has ended and one reply is recorded. Only then does it open and activate the other window, and it checks that the conversation window has lost the focus before sending. A short round may finish between two polls, so I do not wait for it to be seen running. I wait for a job id other than firstJob that is no longer running, which a quick round satisfies as well as a slow one.

With the draft "第二条消息", the recorded count goes from 1 to 2 and the streaming count is 0 at the end. If the screen missed the natural end, the latest job would still be running or the recorded count would stay at 1, and the wait would fail after its 30000 milliseconds. The present case can pass in spite of such a fault, because its own stop brings the round to an end.

Two more checks pin down what the case claims. The host's newest job for the conversation must have the status "exited", read with newestJob, so the screen's view is compared with the host's own record. The window must also still be inactive at the end, otherwise the reply could have arrived thanks to a regained focus. The comment at the top of the file describes what the window tests cover, so it should name both endings. No product code has to change for any of this.

@@ -2,9 +2,9 @@
 // stand-in host: what the screen computes reaches the user (the sync's text
 // when a transcript cannot be read, the agent's checklist, the acceptance
 // entry and sheet of a finished round), and a window that is shown follows
-// a streamed reply whether or not it has the keyboard focus, pausing only
-// while minimised. Pictures go to the build folder's
-// "renders/conversation-window".
+// a streamed reply, stopped or ending by itself, whether or not it has the
+// keyboard focus, pausing only while minimised. Pictures go to the build
+// folder's "renders/conversation-window".
 #include "Await.h"
 #include "ConversationWindowProbes.h"
 #include "SettleWork.h"
@@ -248,6 +248,42 @@
                                  30000);
         QVERIFY(replies(*timeline).text.contains(u"still working, step 2"));
     }
+
+    void aRoundThatEndsByItselfIsRecordedWithoutTheFocus()
+    {
+        TemporaryHome home;
+        WindowWorld world;
+        MainWindow *chat = nullptr;
+        std::unique_ptr<QMainWindow> window;
+        QVERIFY(world.showWorkspace(QSize(1200, 800), window, chat));
+        ConversationView *view =
+            startConversation(chat->middleView(), home.path(), QStringLiteral("第一条消息"));
+        QVERIFY(view);
+        ConversationScreenState &s = view->state();
+        auto *timeline = view->findChild<ConversationTimelineHost *>(QStringLiteral("conversationTimeline"));
+        // The first round is over, so the next message starts its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.latestJob()->running() && replies(*timeline).recorded == 1, 30000);
+
+        QWidget other;
+        other.resize(300, 200);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(!window->isActiveWindow());
+
+        // Nobody stops this round: the screen learns of its end from the host.
+        const QString firstJob = s.latestJob()->id;
+        auto *send = view->findChild<QAbstractButton *>(QStringLiteral("sendMessage"));
+        QVERIFY(send);
+        s.composerStore().setDraft(QStringLiteral("第二条消息"));
+        QTRY_VERIFY(send->isEnabled());
+        send->click();
+        QTRY_VERIFY_WITH_TIMEOUT(s.latestJob()->id != firstJob && !s.latestJob()->running() &&
+                                     replies(*timeline).streaming == 0 && replies(*timeline).recorded == 2,
+                                 30000);
+        QTRY_COMPARE(newestJob(world.host, s.session().id).value("status").toString(), QStringLiteral("exited"));
+        QVERIFY(!window->isActiveWindow());
+    }
 };
 
 } // namespace testconversationscreenfollows
